The compass tests check the arithmetic for angles, colours and texts, but not the functions that place a point of the card or the dart by angle and distance. Test both directly, so that a mirrored, turned or swapped direction shows up without reading a picture.

The opening comment says that the free functions are tested where they turn course, bearing and distance into angles, colours and texts. The compass namespace also declares CardPoint and DartPoint, which turn an angle and a distance into a pixel, and these get no direct check. They are easy to confuse. CardPoint takes the angle first, in radians, with 0 straight down, pi / 2 to the right and pi straight up. DartPoint takes the distance first and then degrees clockwise from the top. A mistake in either probably appears today only as a wrong pixel in a rendered picture, which says little about the cause.

I describe one direction per table row in both conventions and expect both functions to reach the same point. This pins the relation between the two conventions, which two separate tables would leave to the reader. I write the expected points as literal numbers, because computing them with sine and cosine in the test would repeat the arithmetic under test and could repeat its mistake as well.

With a centre of (119, 119) and a distance of 40, the direction to the right is pi / 2 for CardPoint and 90 for DartPoint, and both must give (159, 119). A mirrored function would give (79, 119), which is 80 pixels away. Half way between top and right, 3 * pi / 4 and 45 degrees both give an offset of about 28.3 each way, so I expect (147, 91). That row also catches an error that the four main directions might hide, such as a wrong scale on slanting angles.

The declarations do not say how a fraction of a pixel is rounded, so the test must not decide it. A Manhattan distance of at most 2 allows one pixel on each axis and is still far smaller than any mirrored or turned result. The opening comment has to mention points too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the compass on two levels: the free functions that turn course, bearing and distance into
- * angles, colours and texts, and the pictures a placed compass renders from the same input. The
- * picture tests feed it through SetHeading, call Render and then read single pixels or count
+ * angles, points, colours and texts, and the pictures a placed compass renders from the same input.
+ * The picture tests feed it through SetHeading, call Render and then read single pixels or count
  * coloured ones at spots worked out from Radius and NeedleLength. A switch to digital or night
  * display has to precede the Render it is meant to affect. A bearing of -1 stands for no target.
  */
@@ -152,6 +152,23 @@
                  {180, 0xFF0000},
                  {std::numeric_limits<double>::quiet_NaN(), 0xFF0000}};
     for (const Case& c : cases) EXPECT_EQ(Rgb(compass::DartColour(c.relative)), c.colour) << c.relative;
+}
+
+TEST(CompassArithmetic, CardAndDartPointsAgreeOnDirections)
+{
+    // CardPoint takes radians from straight down, then the distance; DartPoint takes the distance,
+    // then degrees clockwise from the top. Each row names one direction in both ways.
+    const double pi = std::numbers::pi;
+    struct Case {
+        double radians, degrees;
+        QPoint point;
+    } cases[] = {{0, 180, {119, 159}}, {pi / 2, 90, {159, 119}},  {3 * pi / 4, 45, {147, 91}},
+                 {pi, 0, {119, 79}},   {-pi / 2, 270, {79, 119}}};
+    for (const Case& c : cases) {
+        // One pixel of slack on each axis, as the rounding is not what is checked here.
+        EXPECT_LE((compass::CardPoint(119, c.radians, 40) - c.point).manhattanLength(), 2) << c.radians;
+        EXPECT_LE((compass::DartPoint(119, 40, c.degrees) - c.point).manhattanLength(), 2) << c.degrees;
+    }
 }
 
 TEST(CompassArithmetic, Texts)
